When a sound cannot be played, the audio mixer benchmarks still report numbers as if it had been. Cpu and Underruns ignore voices that fail, so their figures describe fewer voices than the case promises. GoToFirstSample and GoAtLaunch return a time even when the cue never gave a sample: a very small one if the cue has no player, about five seconds if the wait ran out. Such a case should be reported as failed, with a message saying what went wrong, because a meaningless figure is easily taken for a real result.

The four benchmarks here measure playback, but they do not check that playback happened. In Cpu and Underruns every voice is started with the end callback `[](MediaEnd) {}`, which discards the one report that says whether the sound played or failed. In the GO cases `goAndWait` always returns a plain `double`, whatever made its loop stop.

The loop in `goAndWait` has three ways out: the player is null, the player has a `firstFrame`, or 5000 ms have passed. Only the second is a measurement, yet all three lead to the same `ms` value. If `m_players.player(m_cue.id)` is null straight after `m_engine.go()`, the loop body never runs and `ms` is merely the time `go()` took, probably a fraction of a millisecond. That looks like an excellent result. If the sample never comes, `ms` is slightly above 5000, which looks like a terrible but genuine latency.

The same loop has a second weakness. It fetches the player pointer once and dereferences it on every turn, while `processEvents` runs in between. A sound that fails is reported through the event loop, and the engine then ends the cue, so the player behind the pointer is probably destroyed while the loop still holds it. I therefore ask `m_players` for the player each time it is needed. A failed sound then shows up as a null player instead of a stale pointer. The lookup is by cue id in a map that holds one cue here, so its cost does not matter against a wait measured in milliseconds.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a case as failed with a text. An extra counter such as the existing `device` one would be weaker: the bogus time would still be the headline figure, and the reader would have to notice the counter. Throwing from the helpers would need a catch in each benchmark and would not say more.

`goAndWait` takes the `benchmark::State&` and returns `std::optional<double>`. It picks the message itself, because only there is it known why the wait ended: either the cue has no player, or it has one that gave no sample within 5 s. The callers only have to return when the optional is empty. That return is necessary, since `SkipWithError` does not leave a range-based loop by itself. The decision is made before `stopAll()`, which takes the player away, and the cleanup after it still runs on both paths, so a failed attempt leaves the engine stopped just as a successful one does.

In Cpu and Underruns the callback now counts reports with `MediaEnd::failed`. The counter is declared before `players`, so it outlives the object that holds the callbacks, including when the function returns early. The reports arrive on the main thread, so a plain `int` is enough. A `MediaEnd::played` report is still ignored, because a sound that reached its end is not an error.

I check the counter after the measured period rather than right after starting the voices. Failures arrive asynchronously, so an early check could miss one. In Cpu the check stands after both CPU percentages have been computed and before the division by `voices`, which means it adds nothing to the measured span. In Underruns it stands after the five rounds and before the counters are set. One small helper builds the message for both, so they phrase the failure alike.

Take Cpu with three of its 32 files unreadable. At present it divides the CPU time of 29 voices by 32 and reports a flattering `cpu_percent_per_voice` with no hint of a problem. With the check, the case fails with "3 of 32 voices could not be played". Take GoToFirstSample with a cue whose sound never starts although its player exists. At present the first wait ends after 5000 ms and goes into `first_ms`, and each iteration would add another such value to the mean. With the change the case stops after that first wait, with "the cue gave no sample within 5 s".

A run without a sound server must not become an error. The mixer then renders in real time into nothing and voices still report their start and end, so `firstFrame` is set and no failure is counted. The `device` counter keeps describing that situation. When every sound plays, the counters and their formulas are the same as before.

A regular run should confirm that all four cases still report their figures, both with a sound server and without. Pointing one voice at a missing file should fail Cpu and Underruns with a count of one. Doing the same for the GO cue should fail both GO cases, probably with the message about the missing player. Finally, I include `<optional>` directly, since the return type now depends on it.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vorlane {
@@ -167,6 +168,17 @@
     return cpuSeconds() - before;
 }
 
+// Skips the benchmark with an error when voices could not be played: its
+// numbers would be those of fewer voices than it stands for.
+bool skipForFailures(benchmark::State& state, int failures, int voices)
+{
+    if (failures > 0) {
+        state.SkipWithError(
+            QStringLiteral("%1 of %2 voices could not be played").arg(failures).arg(voices).toUtf8().constData());
+    }
+    return failures > 0;
+}
+
 void Cpu(benchmark::State& state)
 {
     gst_init(nullptr, nullptr);
@@ -178,9 +190,11 @@
         files.push_back(writeTone(folder, n, seconds + 1.0, 44100, 220.0 + 20.0 * n));
     }
     for (auto _ : state) {
+        int failures = 0;
+        const auto countFailure = [&failures](MediaEnd end) { failures += end == MediaEnd::failed ? 1 : 0; };
         AudioCuePlayers players(AudioMixer::Options{});
         for (int n = 0; n < voices; ++n) {
-            players.play(playbackOf(n, files[size_t(n)]), [](MediaEnd) {});
+            players.play(playbackOf(n, files[size_t(n)]), countFailure);
         }
         state.counters["device_start_ms"] = waitUntilPlaying(players.mixer());
         const double before = cpuSeconds();
@@ -192,6 +206,9 @@
         state.counters["mixer_thread_percent"]
             = 100.0 * (threadCpuSeconds("AudioMixer") - mixerBefore) / (double(wall.nsecsElapsed()) / 1e9);
         state.counters["cpu_percent"] = 100.0 * used / (double(wall.nsecsElapsed()) / 1e9);
+        if (skipForFailures(state, failures, voices)) {
+            return;
+        }
         state.counters["cpu_percent_per_voice"] = state.counters["cpu_percent"] / voices;
         state.counters["voice_underruns"] = double(players.mixer().mix().underruns());
         state.counters["device"] = players.mixer().hasDevice() ? 1 : 0;
@@ -208,14 +225,19 @@
         files.push_back(writeTone(folder, n, 8.0, 48000, 330.0 + 30.0 * n));
     }
     for (auto _ : state) {
+        int failures = 0;
+        const auto countFailure = [&failures](MediaEnd end) { failures += end == MediaEnd::failed ? 1 : 0; };
         AudioCuePlayers players(AudioMixer::Options{});
         for (int n = 0; n < 8; ++n) {
-            players.play(playbackOf(n, files[size_t(n)]), [](MediaEnd) {});
+            players.play(playbackOf(n, files[size_t(n)]), countFailure);
         }
         waitUntilPlaying(players.mixer());
         for (int round = 0; round < 5; ++round) {
             QThread::msleep(200); // the event loop blocked on purpose
             runFor(300);
+        }
+        if (skipForFailures(state, failures, 8)) {
+            return;
         }
         state.counters["device"] = players.mixer().hasDevice() ? 1 : 0;
         state.counters["device_underruns"] = double(players.mixer().deviceUnderruns());
@@ -243,17 +265,25 @@
 
     AudioMixer& mixer() { return m_players.mixer(); }
 
-    // Milliseconds from GO to the cue's first sample handed to the device.
-    double goAndWait()
+    // Milliseconds from GO to the cue's first sample handed to the device;
+    // none when it never came: the benchmark is then skipped with an error.
+    std::optional<double> goAndWait(benchmark::State& state)
     {
         QElapsedTimer timer;
         timer.start();
         m_engine.go();
-        const AudioCuePlayer* player = m_players.player(m_cue.id);
-        while (player && !player->firstFrame() && timer.elapsed() < 5000) {
+        // Asked for anew each time: a sound that fails may take its player along.
+        const auto player = [this] { return m_players.player(m_cue.id); };
+        while (player() && !player()->firstFrame() && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        std::optional<double> ms;
+        if (player() && player()->firstFrame()) {
+            ms = double(timer.nsecsElapsed()) / 1e6;
+        } else {
+            state.SkipWithError(player() ? "the cue gave no sample within 5 s"
+                                         : "the cue has no player: its sound failed or never started");
+        }
         m_engine.stopAll();
         m_engine.setPlayhead(m_cue.id);
         runFor(300);
@@ -277,12 +307,20 @@
     state.counters["server_start_ms"] = waitUntilPlaying(rig.mixer());
     // The first GO of a process decodes its first file (run alone, GStreamer
     // has only loaded its plugins ahead); apart.
-    state.counters["first_ms"] = rig.goAndWait();
+    const std::optional<double> first = rig.goAndWait(state);
+    if (!first) {
+        return;
+    }
+    state.counters["first_ms"] = *first;
     double worst = 0.0;
     double total = 0.0;
     int count = 0;
     for (auto _ : state) {
-        const double ms = rig.goAndWait();
+        const std::optional<double> measured = rig.goAndWait(state);
+        if (!measured) {
+            return;
+        }
+        const double ms = *measured;
         state.SetIterationTime(ms / 1000.0);
         worst = std::max(worst, ms);
         total += ms;
@@ -300,7 +338,11 @@
 {
     for (auto _ : state) {
         GoRig rig;
-        const double ms = rig.goAndWait();
+        const std::optional<double> measured = rig.goAndWait(state);
+        if (!measured) {
+            return;
+        }
+        const double ms = *measured;
         state.SetIterationTime(ms / 1000.0);
         state.counters["launch_ms"] = ms;
         state.counters["device"] = rig.mixer().hasDevice() ? 1 : 0;
